The SDL backend of the contract tests can ask the window to close in two ways only: a quit event and the window's close button. The platform also promises that Ctrl+C and a termination signal close the main window, but no request from this backend exercises that. Make both signals close requests like the other two, and check that the SDL loop finds a signal by itself. This should also work when the tests start with Ctrl+C ignored. A request with an unknown name, an event SDL refuses, or a signal that has no handler should fail the test.

`CloseRequests` returns "Quit" and "WindowClose", and `RequestClose` turns each name into a pushed SDL event. Both are synthetic: the event goes straight into SDL's queue. The platform's application interface also says that a termination signal or Ctrl+C closes the main window as its close command does, and neither of the two names covers that.

The signal's route is different from a pushed event's. SDL installs handlers for SIGINT and SIGTERM when it starts. The handler only sets a flag, and the next event pump turns that flag into `SDL_QUIT`. Pushing `SDL_QUIT`, as "Quit" does, skips both steps, so it would still work if the handlers were missing.

`RequestClose` has a second weakness that matters once there are more names. Its final `else` treats every name except "Quit" as the window's close button. With the present lines, `RequestClose("Terminate")` pushes `SDL_WINDOWEVENT_CLOSE`, and a test would pass without any signal being sent. With the new lines, the same call raises SIGTERM. A misspelt name such as "Terminated" closes the window today, whereas it becomes a test failure that quotes the name. "Quit" and "WindowClose" push the same events as before and stay first in the list.

I want to use real signals rather than a third pushed event, because the handler is the part that lacks coverage. `std::raise` runs the handler on the calling thread before it returns, so there is no delivery race. The danger is that a signal still at its default action ends the whole test program and takes the other results with it. `SendSignal` therefore looks at the installed handler first, and records a failure if the signal is at its default, ignored or unreadable.

The standard library reports a handler only when another one is set, so `HandlerOf` briefly installs `SIG_IGN` and then puts the old handler back. `sigaction` could query it without that swap, but it is a POSIX interface with more setup, and the standard call is enough here. A signal arriving from outside between the two calls would be lost, which is acceptable in a test program.

The environment can also stop SDL from taking the signals. SDL takes a signal only when it is at its default action, and a non-interactive shell starts background jobs with SIGINT ignored. In such a job the "Interrupt" request could never work. `SignalsForSdl` changes an ignored signal back to its default, and it clears the environment variable behind `SDL_HINT_NO_SIGNAL_HANDLERS`. It leaves any other handler alone, so it does not disturb handlers that SDL has already installed.

That setup has to happen before SDL starts. Members are constructed in declaration order, so I place `signals_` next to `video_` and ahead of `library_`. Doing it in the body of a constructor of `SdlBackend` would be too late, because all members are already built by then.

After sending the signal, `CloseBySignal` calls `SDL_PumpEvents`. This puts the resulting quit into the queue at once, where it waits just as a pushed event does. Without the pump, the moment of closing would depend on when the loop next pumps, and the event gate allows up to 100 ms between pumps when nothing is coming in. The shared contract tests were probably written for requests that are already queued when `RequestClose` returns, so I keep that property for every name.

The cost is that the contract requests do not show whether the loop finds a signal by its own pump. That needs a test specific to SDL, and this file is the right place because it can use `SdlBackend` directly. The test raises each signal from `OnIdle` without pumping and sets `done` to false, so the loop keeps turning and has to pass through its gate. If the window is still open more than five seconds later, the handler closes it and the test fails instead of hanging. The limit is far above the gate's 100 ms, so a slow machine should not trip it.

A second test pins down the queue property. It flushes any `SDL_QUIT`, calls `RequestClose` with "Interrupt" or "Terminate", and expects `SDL_HasEvent` to find a quit immediately. With the present lines, both names would queue a window event instead, so this check would fail. It separates a signal that arrived from one that was quietly replaced by something else.

`Push` ignores the result of `SDL_PushEvent`. If SDL filtered the event out or the queue were full, the test would later see a window that does not close, or a loop that waits forever, with no hint of the cause. The call returns 1 when the event was queued, so I expect exactly that and print the event type and SDL's error text otherwise. `Push` also sends the posting thread's event, and Google Test supports expectations from other threads on systems with pthreads.

Each backend should start with the signals in a usable state, because SDL restores the default action for the handlers it installed when it shuts down and installs them again at the next start. Both new tests rely on this by building a fresh `SdlBackend` for each signal. What remains to be checked is that the shared tests take their names from `CloseRequests` at run time, as its description suggests. If they do, they pick up both signals without any change of their own.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +24,41 @@
     }
 };
 
+using SignalHandler = void (*)(int);
+
+// The handler in place for a signal; the standard library tells it only when another is set.
+SignalHandler HandlerOf(int number)
+{
+    const SignalHandler handler = std::signal(number, SIG_IGN);
+    if (handler != SIG_ERR) std::signal(number, handler);
+    return handler;
+}
+
+// Leaves Ctrl+C and the termination signal for SDL to take when it starts: it takes a signal only
+// at its default action (a shell's background job has Ctrl+C ignored), and none when its hint
+// says so.
+struct SignalsForSdl {
+    SignalsForSdl()
+    {
+        unsetenv(SDL_HINT_NO_SIGNAL_HANDLERS);
+        for (const int number : {SIGINT, SIGTERM})
+            if (HandlerOf(number) == SIG_IGN) std::signal(number, SIG_DFL);
+    }
+};
+
+// Sends this program the signal. One at its default action would end all the tests, so a signal
+// without a handler is a failure and is not sent.
+bool SendSignal(int number)
+{
+    const SignalHandler handler = HandlerOf(number);
+    const bool handled = handler != SIG_DFL && handler != SIG_IGN && handler != SIG_ERR;
+    if (!handled || std::raise(number) != 0) {
+        ADD_FAILURE() << "signal " << number << " has no handler or cannot be sent";
+        return false;
+    }
+    return true;
+}
+
 class RecordingApplication : public platform::sdl::SdlApplication {
 public:
     using SdlApplication::SdlApplication;
@@ -35,7 +72,7 @@
     event.type = type;
     event.window.event = windowEvent;
     event.window.windowID = windowId;
-    SDL_PushEvent(&event);
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "event " << type << ": " << SDL_GetError();
 }
 
 class SdlBackend : public Backend {
@@ -65,13 +102,23 @@
             Push(SDL_USEREVENT);
         });
     }
-    std::vector<std::string> CloseRequests() const override { return {"Quit", "WindowClose"}; }
+    // Interrupt is Ctrl+C in the terminal, Terminate the system's termination signal.
+    std::vector<std::string> CloseRequests() const override
+    {
+        return {"Quit", "WindowClose", "Interrupt", "Terminate"};
+    }
     void RequestClose(const std::string& way) override
     {
         if (way == "Quit")
             Push(SDL_QUIT);
+        else if (way == "WindowClose")
+            Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, SDL_GetWindowID(SdlWindow()));
+        else if (way == "Interrupt")
+            CloseBySignal(SIGINT);
+        else if (way == "Terminate")
+            CloseBySignal(SIGTERM);
         else
-            Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, SDL_GetWindowID(SdlWindow()));
+            ADD_FAILURE() << "no such way to close: " << way;
     }
     // The menu bar is Dear ImGui's, drawn into the window: the end-to-end tests click it.
     bool ClickMenuItem(const std::string&) override { return false; }
@@ -93,8 +140,14 @@
 
 private:
     SDL_Window* SdlWindow() { return static_cast<SDL_Window*>(window_.Handle()); }
+    // The pump turns the signal into a quit in SDL's queue, where it waits as a pushed event does.
+    static void CloseBySignal(int number)
+    {
+        if (SendSignal(number)) SDL_PumpEvents();
+    }
 
     DummyVideo video_;
+    SignalsForSdl signals_;
     platform::sdl::SdlLibrary library_;
     platform::sdl::SdlWindow window_;
     platform::sdl::SdlScreen screen_{window_};
@@ -103,6 +156,42 @@
     std::thread poster_;
 };
 
+TEST(SdlSignals, WaitInTheQueueAsAQuitOnceRequested)
+{
+    for (const char* way : {"Interrupt", "Terminate"}) {
+        SdlBackend backend;
+        SDL_FlushEvent(SDL_QUIT);
+        backend.RequestClose(way);
+        EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_TRUE) << way;
+    }
+}
+
+// Here nothing but the loop itself pumps after the signal.
+TEST(SdlSignals, EndTheLoopThroughItsOwnPump)
+{
+    using Clock = std::chrono::steady_clock;
+    for (const int number : {SIGINT, SIGTERM}) {
+        SdlBackend backend;
+        bool sent = false;
+        bool late = false;
+        Clock::time_point sentAt;
+        backend.App().OnIdle = [&](bool& done) {
+            done = false;
+            if (!sent) {
+                sent = true;
+                sentAt = Clock::now();
+                if (!SendSignal(number)) backend.Window().Close();
+                return;
+            }
+            late = Clock::now() - sentAt > std::chrono::seconds(5);
+            if (late) backend.Window().Close();
+        };
+        backend.App().Run();
+        EXPECT_TRUE(sent) << "signal " << number;
+        EXPECT_FALSE(late) << "signal " << number << " did not close the window";
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> MakeBackend() { return std::make_unique<SdlBackend>(); }
